When a chart gets no colour array, or one with gaps, the missing area colours are drawn at random without regard to the colours already in use. Two areas of one chart can then share a colour, or an area can take the background's, and the bands can no longer be told apart. A drawn colour should differ in RGB value from the chart's other area colours and from the background behind them, for as long as the colour table has such a colour. Every eligible colour number should be equally likely. Colours the caller supplies stay as given.

completedColours fills each entry that is not a colour value with std::max(1.0, GINTEG(unit(*random) * rows)). That draw looks at nothing but the size of g_colorTable. It knows neither the colours the caller supplied, nor those drawn earlier in the same loop, nor the chart's background. This function has no job except to give the m series colours that set them apart, so a clash defeats it. The comment at the top of the file says the areas are painted from the highest level down and that the bands come from each lower area covering part of the one before. If two neighbouring areas have the same colour, the edge between them disappears.

An example shows it. Take m = 2, a colour array {5, NIL} and a table of 411 rows. If unit gives 0.013, the product is about 5.34, GINTEG makes it 5, and the array becomes {5, 5}, so both series are painted alike. With the new code the RGB value of number 5 is already in used when the list of candidates is built, so number 5 is not in that list, and neither is any other number with the same RGB value. The second entry can then be any remaining number, but not that colour.

The order of the entries matters too. With {NIL, 5}, a loop that only remembered what it had passed would draw the first colour before it met the 5. So I collect the RGB values of the first m entries in a separate pass before anything is drawn. Entries beyond m are not collected, because they belong to no area of this chart. An object that holds no COLOR counts as a colour value but has no RGB value, so it is left as it stands and excludes nothing.

I compare RGB values and not colour numbers. The table has basic colours followed by named ones, and probably some of them coincide. SETCOLORCODE can also append a row that repeats an existing one. Comparing numbers would let two such rows through as different colours, although they look the same on the chart.

The background is the other colour to avoid. PAINTCHARTINTEGRAL already works out what lies behind the areas, because the markers are filled with it: the definition's background colour when the background is on, otherwise colour number 15. That is exactly the value the draw needs, so I pass it to completedColours and rename it from markerFill to backdrop, since it now has two uses. The call has to move below that computation. The move is harmless, because the lines it passes only read the definition and the line and marker arguments. backdrop is also a value of its own, so resizing the colour array cannot affect it.

The obvious alternative is to keep the present draw and repeat it until the result is free. That needs a limit on the number of tries, or it never ends once the table is used up, and with a limit it only makes a clash unlikely. I prefer to build the list of eligible numbers once, pick from it by index, and then remove every number with the picked RGB value. This always ends, it guarantees the difference while a free colour exists, and it costs one pass over the table per drawn colour. The list is built only when the first missing entry is met, so a complete colour array causes no table scan.

The list also changes the odds slightly. Today a product below 1 is raised to 1, so number 1 comes up twice as often as any other number, and the number of the last row is never drawn because unit stays below 1. Picking an index with std::uniform_int_distribution makes all eligible numbers equally likely, including the last. The generator is still seeded from rt::Seconds() when the first missing entry is met. GINTEG is no longer needed here, so the include of kit_functions.h goes as well.

Two limits need a defined result. If there are more series than distinct colours, the list runs empty. I then fill it again with everything except the background colour, so colours repeat only after the others have been used. If even that list is empty, which happens with an empty table, the entry becomes 1, the same number the present code gives for zero rows. In black-and-white mode the fill setter stores a grey, and two different colours may end up as the same grey. The new rule concerns the colours themselves, so I leave that mode alone.

For callers the contract holds: a short array still grows in place, supplied entries are untouched, and a missing entry still becomes a number from the table. Existing tests run charts without colours and count the polygons, and that count does not depend on which colours are drawn.

A test should not rely on chance. It can pass a colour array of many NIL entries, say 100, and check that the completed numbers have 100 different RGB values, none of them the background's. A second case should put a supplied colour after the gaps and check that it is unchanged and not repeated. A third should switch the background on with a colour of its own and check that no drawn entry matches it. A chart with more series than the table has colours should still finish, with every entry a valid number.

@@ -1,6 +1,7 @@
 /*
  * Draws stacked filled areas. seriesRows picks the usable rows and pads their value arrays, and
- * completedColours gives each of the m series a colour. PAINTCHARTINTEGRAL sums each row, then
+ * completedColours gives each of the m series a colour, drawing the missing ones so that they differ
+ * from the others and from the background. PAINTCHARTINTEGRAL sums each row, then
  * walks the series from last to first. At each step it paints the polygon under the current
  * cumulative level and subtracts that series before the next. Because the highest level is painted
  * first, each lower area covers part of it, which leaves bands.
@@ -13,8 +14,8 @@
 #include "graphics/charts/chart_values.h"
 #include "graphics/context/colour_table.h"
 #include "graphics/context/graphics.h"
-#include "graphics/context/kit_functions.h"
 #include "rt/dates.h"
+#include "win/core/basic_types.h"
 
 #include <algorithm>
 #include <cmath>
@@ -76,26 +77,59 @@
     return rows;
 }
 
+// The colour numbers of the table whose RGB value is neither a used one nor the
+// one behind the areas. RGB values are compared, not numbers, because two rows
+// of the table may hold the same colour.
+std::vector<int> unusedColourNumbers(
+    const std::vector<win::DWORD>& used, const std::optional<win::DWORD>& behind)
+{
+    std::vector<int> numbers;
+    const int rows = static_cast<int>(g_colorTable.size());
+    for (int number = 1; number <= rows; ++number) {
+        const win::DWORD rgb = CHANGENUM2RGB(number);
+        if (rgb != behind && std::find(used.begin(), used.end(), rgb) == used.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The colour array completed to m entries; the entries that name nothing get
 // colour numbers at random, from a generator seeded when the first of them is
-// met.
-rt::ArrayRef completedColours(const rt::ArrayRef& given, std::size_t m)
+// met. A drawn colour differs from the other areas' colours and from the
+// backdrop while the table has such a colour.
+rt::ArrayRef completedColours(const rt::ArrayRef& given, std::size_t m, const ColorArgument& backdrop)
 {
     // A NIL colour argument gets a fresh array of m entries. A given array grows in place to m,
     // never shrinks.
     rt::ArrayRef colours = given ? given : rt::Array::make(m);
     if (colours->size() < m)
         colours->resize(m);
+    // Collected before the first draw, so that a colour given after a gap counts too.
+    const std::optional<win::DWORD> behind = backdrop.rgb();
+    std::vector<win::DWORD> used;
+    for (std::size_t k = 0; k < m; ++k) {
+        if (const auto rgb = colourOf((*colours)[k]).rgb())
+            used.push_back(*rgb);
+    }
     std::optional<std::mt19937> random;
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double rows = static_cast<double>(g_colorTable.size());
+    std::vector<int> unused;
     for (std::size_t k = 0; k < m; ++k) {
         rt::Usual& colour = (*colours)[k];
         if (isColourValue(colour))
             continue;
-        if (!random)
+        if (!random) {
             random.emplace(static_cast<std::uint32_t>(std::fmod(rt::Seconds() * 1000.0, 4294967296.0)));
-        colour = std::max(1.0, GINTEG(unit(*random) * rows));
+            unused = unusedColourNumbers(used, behind);
+        }
+        // More series than colours: they repeat, but still keep off the backdrop.
+        if (unused.empty())
+            unused = unusedColourNumbers({}, behind);
+        int number = 1;
+        if (!unused.empty())
+            number = unused[std::uniform_int_distribution<std::size_t>(0, unused.size() - 1)(*random)];
+        colour = number;
+        const win::DWORD drawn = CHANGENUM2RGB(number);
+        std::erase_if(unused, [drawn](int other) { return CHANGENUM2RGB(other) == drawn; });
     }
     return colours;
 }
@@ -115,7 +149,6 @@
     const std::size_t m = rows.empty() ? 0 : rows.front().values.size();
     if (m == 0)
         return g;
-    const rt::ArrayRef areaColours = completedColours(colours, m);
 
     // A mirrored X axis sorts the points by decreasing x.
     const bool descending = place->x.s < 0;
@@ -123,8 +156,10 @@
     const bool marked = marker.isNumber() && marker.number() == 1;
     const rt::Usual& background = entry(*definition, ChartEntry::BackgroundColour);
     const rt::Usual& backgroundOn = entry(*definition, ChartEntry::BackgroundOn);
-    const ColorArgument markerFill
+    // What lies behind the areas: it fills the markers, and no drawn area colour repeats it.
+    const ColorArgument backdrop
         = backgroundOn.isNumber() && backgroundOn.number() == 1 ? colourOf(background) : ColorArgument(15);
+    const rt::ArrayRef areaColours = completedColours(colours, m, backdrop);
 
     // Example: values {2, 3, 5} start at level 10. Step 0 draws the area at 10 and subtracts 5.
     // Step 1 draws at 5 and subtracts 3. Step 2 draws at 2. Colour index 0 thus shows the last
@@ -172,7 +207,7 @@
             g.PAINTLINEGROUP(points);
         }
         if (marked) {
-            g.SETFILLCOLOR(markerFill);
+            g.SETFILLCOLOR(backdrop);
             ColouredPointArray markers;
             for (const auto& point : points)
                 markers.emplace_back(point[0], point[1]);
